The bare Bullet replay must follow colliders that are altered while the island runs. Today a collider's box size, sphere radius, capsule dimensions, centre, mesh vertices, trigger flag and layer are read when the recorder first meets it, and again if its motion type changes. Any other change to them goes unnoticed. The bare world then keeps simulating the old collider while the engine pays for the new one, so the two times no longer describe the same bodies. Replay such a change in the frame that records it. The work then counts in the bare time.

The benchmark is only worth reading if the bare Bullet world holds the same bodies as the engine's world. The header comment promises that every frame's body changes are taken from the scene, and it lists pieces that appear or go, moves, scale changes, the miner's velocity, the probe's box and the steps. A change to the collider itself is not on that list, and the recorder indeed misses it.

The cause sits in `Recorder::Note`. The size, the centre, the hull points, the trigger flag and the layer are read inside the branch that fills a new `Spawn`. A collider that already has an entry reaches that branch again only when `it->second.motion != motion`, because that is the one condition that drops a live entry. `Seen` remembers the slot, position, scale, velocity, rotation and motion, so there is nothing in it to compare a new size or trigger flag against.

The engine allows these changes at run time. `BoxCollider` documents that its centre and size may change while the game runs and that the shape is refitted before the next step. `SphereCollider`, `CapsuleCollider` and `MeshCollider` have setters of the same kind, and `Collider` has `SetIsTrigger`. The engine's frame therefore carries the cost and the consequences of such a change, while the bare replay carries neither.

Take a static box of size (1, 1, 1) in slot 7 whose size becomes (1, 2, 1) during a recorded frame. Under the present condition its motion is Static before and after, so the entry stays and no spawn is written. The bare world goes on with the box of size (1, 1, 1). With the new condition the stored size differs from the current one, so slot 7 goes into `log.removes` and the same `Note` call writes a spawn with size (1, 2, 1) under the next free slot.

A trigger flag shows the second kind of error. Suppose a kinematic sphere is first seen with `trigger` false and is later switched to true, with its radius unchanged. At present the replay keeps it solid for the rest of the run, so its overlaps with other solid objects cannot be counted as trigger contacts. With the flag in the comparison, the sphere is removed and spawned again with `trigger` true, and from that frame on it is replayed as a no-response object.

I want one description of these values that is used both for spawning and for comparing. If the comparison had its own list of fields, a field added to the spawn later could easily be missing from it. So the shape, size, centre, points, trigger flag and layer move into a struct called `Form`, which has an equality operator. `Spawn` derives from it, `Seen` stores one, and `FormOf` is the single place that reads them from a collider.

Deriving `Spawn` from `Form`, instead of giving it a member, keeps names such as `s.shape` and `s.trigger` valid. The code that builds Bullet objects from a spawn probably uses those names throughout, and it has no reason to change here. The price is one slightly unusual line, the assignment through `static_cast<Form&>(s)`, which copies the base part and leaves the slot, pose and velocities alone.

The other route is a separate log entry for a changed shape, in the way scale changes have their own. That would need the replay to swap the shape under a live Bullet object, recompute the inertia of a dynamic one, and take the object out and back in anyway when the trigger flag changes, since that probably decides its collision group. Removing and spawning already does all of this for a body type change. The engine's `PhysicsWorld` also declares `RebuildCollider` next to `RescaleInPlace`, which suggests that it too treats a scale change as the light case and other changes as a rebuild.

For a dynamic body the respawn has a side effect that I accept. Its spawn takes the position, rotation and velocity from the engine at that moment, so the bare body gives up the course it had simulated for itself and continues from the engine's. That already happens when a body changes its motion type, and the engine's state is the right starting point for a body that has just been altered.

Scale stays out of `Form` on purpose. It is kept separately in `Seen`, and scale changes are already replayed as such, so putting it in the comparison would turn each of them into a full rebuild and make the bare world look dearer than it needs to be. When a size and a scale change in the same frame, the spawn carries the new scale together with the new size, and `Note` returns before it could log the scale a second time.

The read now happens for each enabled collider in each recorded frame, and for a mesh it copies the vertices. This belongs to the recording, which the header places outside the timing. It could still disturb the processor caches a little before the next timed frame. I prefer that to comparing the address of the vertex array, because a new mesh could land at the same address. `operator==` compares the points last, so the cheap fields settle most differences first.

The comparison is exact, as a bitwise-stable value read twice from the same setter result should be. A collider that nobody touches returns the same floats each frame, so it compares equal and produces no spawn. The layer needs one reservation: `GameObject::SetLayer` only stores the number, so how soon the engine's own world acts on a new layer still has to be checked. The scene is what the recorder describes, and the new layer is what the scene says.

Slot numbers keep their rule. An altered collider gets a new number, just as one that goes and comes back does, so I extend the comment on `slot` to say so. The number of slots can now be larger than before, and `bare_us` can rise in a run where colliders are altered, because the removal and the new object are replayed among the frame's other changes. That is the intended effect, as the engine's time already includes its share of that work.

A test should pin down what one more recording writes after a single change. Altering a box's size, a centre, a trigger flag or a mesh's vertices should each give exactly one remove with the old slot and one spawn with the new values, and the recording after that should give neither. An untouched collider should produce no entry at all, and a collider whose motion type and size change together should still be removed and spawned once, since both are tested in the same condition.

@@ -1,8 +1,9 @@
 // The floor under the physics wrapper: island 1's dig frame (game logic and the engine's world)
 // measured beside a bare Bullet world that replays the same bodies in the same run. While the
 // engine runs, every frame's body changes are taken from the scene (outside the timing): pieces
-// that appear or go, kinematic and static moves, scale changes, the miner's velocity, the ground
-// probe's box and the fixed steps taken. The bare world then replays them with plain Bullet calls:
+// that appear or go, kinematic and static moves, scale changes, colliders whose shape, centre,
+// trigger flag or layer changes, the miner's velocity, the ground probe's box and the fixed steps
+// taken. The bare world then replays them with plain Bullet calls:
 // triggers as no-response objects whose overlaps are read from the contact manifolds, the probe as
 // a contact test. Run on the island as authored and with its floors doubled, for the growth.
 #include <benchmark/benchmark.h>
@@ -45,22 +46,33 @@
 enum class Shape { Box, Sphere, Capsule, Hull };
 enum class Motion { Static, Kinematic, Dynamic };
 
-// One collider as the replay creates it.
-struct Spawn {
-    // Index into BareWorld's objects. Numbers are not reused: a collider that goes and comes back
-    // gets a new one.
-    size_t slot = 0;
+// What a collider is, apart from its pose, scale and motion. The recorder compares it from frame
+// to frame, and a collider whose form changes is replayed as a new object.
+struct Form {
     Shape shape = Shape::Box;
     glm::vec3 size{0.0f};  // box size; sphere radius in x; capsule radius, height and axis
     glm::vec3 center{0.0f};
     // Filled for Hull alone; the other shapes are described by size.
     std::vector<glm::vec3> points;
+    bool trigger = false;
+    int layer = 0;
+
+    // The points come last, so that the cheap fields settle most differences.
+    bool operator==(const Form& o) const {
+        return shape == o.shape && size == o.size && center == o.center && trigger == o.trigger &&
+               layer == o.layer && points == o.points;
+    }
+};
+
+// One collider as the replay creates it.
+struct Spawn : Form {
+    // Index into BareWorld's objects. Numbers are not reused: a collider that goes and comes back,
+    // or whose form changes, gets a new one.
+    size_t slot = 0;
     glm::vec3 position{0.0f};
     glm::quat rotation{1, 0, 0, 0};
     // Kept with its sign: Add needs it for the centre, but takes absolute values for the shape.
     glm::vec3 scale{1.0f};
-    bool trigger = false;
-    int layer = 0;
     Motion motion = Motion::Static;
     glm::vec3 velocity{0.0f}, angularVelocity{0.0f};
     bool minerLike = false;  // rotation frozen, z frozen
@@ -103,7 +115,33 @@
     // Cleared at the start of Take and set when the collider is met again; what is still false at
     // the end has gone.
     bool live;
-};
+    Form form;
+};
+
+// Reads the collider's form as it is now.
+Form FormOf(const engine::Collider& c) {
+    Form f;
+    // A collider of none of these four types stays a Box of size 0, which Add raises to half
+    // extents of 1e-4.
+    if (auto* box = dynamic_cast<const engine::BoxCollider*>(&c)) {
+        f.size = box->size();
+        f.center = box->center();
+    } else if (auto* sphere = dynamic_cast<const engine::SphereCollider*>(&c)) {
+        f.shape = Shape::Sphere;
+        f.size = glm::vec3(sphere->radius(), 0, 0);
+        f.center = sphere->center();
+    } else if (auto* capsule = dynamic_cast<const engine::CapsuleCollider*>(&c)) {
+        f.shape = Shape::Capsule;
+        f.size = glm::vec3(capsule->radius(), capsule->height(), static_cast<float>(capsule->direction()));
+        f.center = capsule->center();
+    } else if (auto* mesh = dynamic_cast<const engine::MeshCollider*>(&c)) {
+        f.shape = Shape::Hull;
+        f.points = mesh->vertices();
+    }
+    f.trigger = c.isTrigger();
+    f.layer = c.layer();
+    return f;
+}
 
 class Recorder {
 public:
@@ -139,9 +177,11 @@
         const Motion motion = !rb ? Motion::Static : rb->isKinematic() ? Motion::Kinematic : Motion::Dynamic;
         const glm::vec3 velocity = rb && motion == Motion::Dynamic ? rb->velocity() : glm::vec3(0.0f);
         auto it = seen_.find(c.InstanceId());
-        // Add builds different Bullet objects for different motions, so the old slot is removed
-        // and the collider falls through to the spawn branch under a new slot.
-        if (it != seen_.end() && it->second.motion != motion) {  // a body type change: a new object
+        const Form form = FormOf(c);
+        // Add builds the Bullet object from the motion and the form, so when either has changed the
+        // old slot is removed and the collider falls through to the spawn branch under a new slot.
+        // A dynamic body then continues from the engine's pose and velocity.
+        if (it != seen_.end() && (it->second.motion != motion || !(it->second.form == form))) {
             log.removes.push_back(it->second.slot);
             seen_.erase(it);
             it = seen_.end();
@@ -149,28 +189,11 @@
         if (it == seen_.end()) {
             Spawn s;
             s.slot = next_++;
-            // A collider of none of these four types stays a Box of size 0, which Add raises to
-            // half extents of 1e-4.
-            if (auto* box = dynamic_cast<engine::BoxCollider*>(&c)) {
-                s.size = box->size();
-                s.center = box->center();
-            } else if (auto* sphere = dynamic_cast<engine::SphereCollider*>(&c)) {
-                s.shape = Shape::Sphere;
-                s.size = glm::vec3(sphere->radius(), 0, 0);
-                s.center = sphere->center();
-            } else if (auto* capsule = dynamic_cast<engine::CapsuleCollider*>(&c)) {
-                s.shape = Shape::Capsule;
-                s.size = glm::vec3(capsule->radius(), capsule->height(), static_cast<float>(capsule->direction()));
-                s.center = capsule->center();
-            } else if (auto* mesh = dynamic_cast<engine::MeshCollider*>(&c)) {
-                s.shape = Shape::Hull;
-                s.points = mesh->vertices();
-            }
+            // Fills the base part alone: shape, size, centre, points, trigger flag and layer.
+            static_cast<Form&>(s) = form;
             s.position = t.position();
             s.rotation = t.rotation();
             s.scale = t.lossyScale();
-            s.trigger = c.isTrigger();
-            s.layer = c.layer();
             s.motion = motion;
             s.velocity = velocity;
             if (rb && motion == Motion::Dynamic) s.angularVelocity = rb->angularVelocity();
@@ -179,7 +202,7 @@
             s.minerLike = rb && HasAll(rb->constraints(), engine::RigidbodyConstraints::FreezeRotation);
             // Stored before s is moved into the log. The spawn carries the full state, so no move,
             // rescale or push is logged for it in this frame.
-            seen_[c.InstanceId()] = Seen{s.slot, s.position, s.scale, velocity, s.rotation, motion, true};
+            seen_[c.InstanceId()] = Seen{s.slot, s.position, s.scale, velocity, s.rotation, motion, true, form};
             log.spawns.push_back(std::move(s));
             return;
         }
